The header promises two things that have no implementation behind them yet. `SegmentReader::next` should hand out the segments of a text one at a time, and `unreleased` should return a value with its release characters taken out. Today a pass over a large interchange has to build the full list from `cutsegments` first, and callers must strip release characters themselves. Please make both work as declared. The reader must give the same segments as `cutsegments`, including a UNA in mid-text and an unterminated last piece. What `cutsegments` returns today must not change.

The header `segments.h` declares more than the code delivers. `SegmentReader` has a `next` member that is meant to give the segments as `cutsegments` gives them, but without a list, and `unreleased` is meant to give a value as the partner meant it. Neither has a body here, where the other functions of that header get theirs. The file's opening comment even says that the pieces keep their release characters and that callers remove them, which is the work `unreleased` should take over.

At present the only way through an interchange is `cutsegments`. It keeps its position in a local `start`, its service characters in a local `sx`, and appends each finished `Segment` to `segs` inside the lambda `add`. Each entry holds two offsets, a tag string, a flag and a `Syntax`, and all entries stay in memory until the caller is done. A caller that looks at each segment once has no use for the earlier ones.

The loop state is already small: the text, the syntax in force and the start of the next segment. These are exactly the three private members of `SegmentReader`, namely `text_`, `sx_` and `start_`. So the body of the loop can become `next`, with the locals replaced by the members and each turn of the loop replaced by one call.

I could write `next` as a second scanner beside the loop in `cutsegments`, or let `next` call `cutsegments` and walk through the result. The second choice defeats the purpose, because the list would still be built. The first leaves two copies of the rules for UNA and for released terminators, and these would sooner or later differ. I therefore make `cutsegments` a short loop over a `SegmentReader`, so that there is one scanner and the two agree by construction.

The lambda stays, as `take`, because a segment still ends in three ways: after the nine bytes of a UNA, behind a terminator, or at the end of the text. It now fills the caller's `Segment` instead of a fresh one. That makes one detail important: the tag is built with `+=`, so it has to be cleared first. Without that, a caller that reuses one `Segment` would get "UNABGM" as the second tag. The other fields are plain assignments and need no such care.

When `start_` has reached the end of the text, `next` returns false before it touches `s`. The caller's variable then still holds the last segment, which is convenient after a `while` loop, and further calls keep returning false. Empty text gives false on the first call, so `cutsegments` still returns an empty list for it.

Take the text `UNA:+.? 'BGM+1?'2'`, which is 18 bytes long. The present loop takes the nine bytes of the UNA as [0, 9), reads the syntax from them, then starts at 9. The apostrophe at offset 15 has one release character in front of it, so it is text, and the one at 17 ends the segment, which becomes [9, 18) with tag "BGM". With the new code the first call to `next` gives [0, 9), the second gives [9, 18), both terminated, and the third returns false. `cutsegments` gives the same two entries as before.

The order inside the UNA branch matters and stays as it is. `sx_` is replaced before `take` copies it, so the UNA segment itself carries the characters that it declares, and the reader keeps them for the following calls. A second UNA at the start of a later segment replaces them again, which is what a file with several interchanges needs. A piece that begins with UNA but has fewer than nine bytes left is still scanned like any other segment.

Release characters before a possible terminator are still counted from the segment's own start, so `released` gets `start_` as its lower bound. If that bound were 0, a run that ends the previous segment could reach into the next one whenever a UNA declares the same character for terminator and release. That is an odd declaration, but the present code handles it deliberately, and the reader should do the same.

For `unreleased` I walk forward through the value. When the current character is the release character and another one follows, I skip it and copy the following character without looking at its meaning. That handles pairs correctly: `4?+4??` becomes `4+4?`, because the `?` behind the second `4` releases the last one. Simply erasing each `?` would give `4+4` and lose a character that the partner wrote.

A release character at the very end of a value has nothing to release. I keep it, so `4?` stays `4?` and `???` becomes `??`. Such a value can come from a text that breaks off in the middle, and dropping the character would hide that. The function takes `rel` exactly as given, as `released` does. If a UNA declares a blank there, blanks count as release characters in both functions; whether a blank should mean that no release character is in use is a separate question, and it would have to be settled for `released` at the same time.

Existing callers should notice nothing. `validatefile.cpp`, `filelayout.cpp` and `explain.cpp` pass a text to `cutsegments` and get a vector back, and its signature and contents stay the same. The pieces also keep their release characters, since code that writes them out again probably relies on that; `unreleased` is something a caller asks for on a single value. The reader only holds a `string_view`, so the text has to outlive it, which `cutsegments` satisfies because its reader is local. The opening comment needs to name `unreleased` and the reader, because its closing words about callers are no longer the whole story.

A test should run one `Segment` through `next` over a text with two UNAs that declare different characters, a released terminator and a last piece without terminator, and compare every field with the entries of `cutsegments`. It should also check that a call after the end returns false and leaves the `Segment` alone. For `unreleased`, the useful cases are an empty value, a released separator, a doubled release character, and a single one at the end.

@@ -3,7 +3,8 @@
  * and shows bytes readably for messages. A UNA sets the characters for every segment cut after it,
  * and each segment keeps the syntax that was in force where it begins. A separator counts only if
  * an even number of release characters stands right before it. The pieces keep their release
- * characters; callers remove them.
+ * characters; unreleased() takes them out of a value. SegmentReader hands out the segments one at a
+ * time, and cutsegments() collects them in a list.
  */
 #include "segments.h"
 
@@ -54,41 +55,47 @@
     return sx;
 }
 
+// At the end of the text `s` is left as it is.
+bool SegmentReader::next(Segment &s)
+{
+    if (start_ >= text_.size())
+        return false;
+    // Sets every field of `s`, so that a caller can pass the same Segment for each call.
+    auto take = [&](size_t end, bool term) {
+        s.begin = start_;
+        s.end = end;
+        s.terminated = term;
+        s.sx = sx_;
+        s.tag.clear();
+        // The tag is the first three characters in upper case, or fewer if the segment is shorter.
+        for (size_t i = start_; i < end && i < start_ + 3; i++)
+            s.tag += static_cast<char>(toupper(static_cast<unsigned char>(text_[i])));
+        start_ = end;
+        return true;
+    };
+    // UNA is cut by its fixed length and not at a terminator, because its own terminator
+    // character is only being declared there.
+    if (text_.size() - start_ >= 9 && text_.substr(start_, 3) == "UNA") {
+        sx_ = syntaxof(text_.substr(start_));
+        return take(start_ + 9, true);
+    }
+    size_t i = start_;
+    // Release characters are counted only from the segment's start, so a run that ends the
+    // previous segment does not carry over.
+    while (i < text_.size() && (text_[i] != sx_.seg || released(text_, i, start_, sx_.rel)))
+        i++;
+    if (i < text_.size())
+        return take(i + 1, true);
+    return take(text_.size(), false);
+}
+
 std::vector<Segment> cutsegments(std::string_view text)
 {
     std::vector<Segment> segs;
-    Syntax sx;
-    size_t start = 0;
-    auto add = [&](size_t end, bool term) {
-        Segment s;
-        s.begin = start;
-        s.end = end;
-        s.terminated = term;
-        s.sx = sx;
-        // The tag is the first three characters in upper case, or fewer if the segment is shorter.
-        for (size_t i = start; i < end && i < start + 3; i++)
-            s.tag += static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+    SegmentReader reader(text);
+    Segment s;
+    while (reader.next(s))
         segs.push_back(s);
-        start = end;
-    };
-    while (start < text.size()) {
-        // UNA is cut by its fixed length and not at a terminator, because its own terminator
-        // character is only being declared there.
-        if (text.size() - start >= 9 && text.substr(start, 3) == "UNA") {
-            sx = syntaxof(text.substr(start));
-            add(start + 9, true);
-            continue;
-        }
-        size_t i = start;
-        // Release characters are counted only from the segment's start, so a run that ends the
-        // previous segment does not carry over.
-        while (i < text.size() && (text[i] != sx.seg || released(text, i, start, sx.rel)))
-            i++;
-        if (i < text.size())
-            add(i + 1, true);
-        else
-            add(text.size(), false);
-    }
     return segs;
 }
 
@@ -108,6 +115,19 @@
     return cut(elem, sx.cmp, sx.rel);
 }
 
+// A release character makes the character behind it plain text, even another release character.
+// One that ends the value has nothing to release and stays.
+std::string unreleased(std::string_view v, char rel)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == rel && i + 1 < v.size())
+            i++;
+        out += v[i];
+    }
+    return out;
+}
+
 std::string printable(std::string_view s)
 {
     std::string out;
